The label settings panel builds the preset shape drop-down and the two background buttons again on every build, even when they show exactly what they showed before. A build follows each typed or stepped value, so entering a label size also paints the same colour swatch and assembles the same drop-down again and again. Please let these controls stay in place for as long as their shown content is unchanged, and renew them as soon as their colour, picture text, selected shape or translated texts differ. What the panel shows, and what its controls do, should stay the same.

The cost sits in how the rows are named. Both the preset shape row and the background row get their key from fresh, which appends the build count, so each build asks EditRows for a key that did not exist before. EditRows keeps a row only when the same key is named again. The previous row therefore goes and a new one is made, whatever the controls inside it show.

That matters because the panel builds often. The view answers true from rebuild, so a controller notification probably leads to a build, and each accepted value in a number box is such a change. The number boxes already survive this, since they keep a fixed key. The neighbouring controls do not, although typing a width has no bearing on the background colour.

The background row is the more expensive of the two. Its colour button is a CustomFlyoutTargetBuilder whose builder allocates a pixmap, opens a painter for the rounded swatch, makes a LabelButton and lays an arrow over it. The picture button is made next to it. The shape row is cheaper, but it still creates an EditDropdownButton, and it asks for templateShapes twice, which translates three captions each time.

I want the key to say what the row shows instead of when it was built. If a later build arrives at the same content, EditRows hands back the same row, and its control is still there to reuse. If the content differs, the key differs, and a new row takes its place. EditOptions::control is null only for a row that has no control yet, so it tells me whether anything has to be made. I still call configure on the row in both cases, because the title and the hint are translated texts and must follow the language.

The obvious alternative is a fixed key plus a control that is swapped or reconfigured in place, as the number boxes do it. I avoid that for these controls because a build can run inside their own callback: picking a shape calls chooseShape, which changes the controller. EditOptions replaces a different control, and I would have to check that it does so without deleting the sender at once. EditRows states that rows not named again are deleted only when control returns to the event loop, so changing the key keeps the safe order that exists today.

For the shape row the key holds the selected text followed by the three entries. Suppose the English texts are Rectangle, Circular and Custom, and the label is already a custom one while its width goes from 55 to 56. Under the present code the row is called something like label_size#7 and then label_size#8, which means two drop-downs. With the content key it is label_size#Custom#Rectangle#Circular#Custom both times, so the second build makes no drop-down. If the user then picks the rectangle, the first part becomes Rectangle and a new drop-down appears with that value.

For the background row the key holds the colour as hexadecimal RGBA bits, a word that tells whether there is a picture, and the picture button's text. A white label without a picture gives label_print#ffffffff#add# followed by the translated caption, and typing a size does not alter any of that. Changing the colour to opaque red gives ffff0000 in the first part, so both buttons are made again and the swatch is painted in the new colour. The extra word separates a picture that happens to be named like the caption from having no picture at all.

The picture's name is the one text here that can contain anything, including the separator. I put it last, so a # inside it cannot shift into another part: the colour and the word before it never contain one. The text comes from one small function that takes the name, then the path, then an empty string. The key and the button both use it, so the key cannot drift away from what the button displays.

Keeping the colour button raises one question that did not exist while it was renewed each time. The handler captures color when the button is made, and the picker starts from it. QColor can carry more than its 8-bit channels: two blacks with different hues have the same RGBA bits and therefore the same key. A kept button would then open the picker with the hue of the earlier black. So I ask the controller for the colour at the moment of pressing, and fall back to the captured one only when the controller is gone. In that case the flyout is not opened anyway, since showFlyout stays behind its own check of live.

The colour read with its white default for an unset value is now needed in three places: the key, the button and the press handler. I put it in one function next to the other helpers, so that an unset colour and an explicit white lead to the same key, the same swatch and the same starting point in the picker.

A drag in the colour picker gains nothing from this, and I accept that. Each new colour changes the key, so both buttons are renewed as they are now. Splitting the row so that the picture button stays would mean replacing one item inside EditFlowRow while its flyout is open, which is a larger step for a smaller gain. The common case of typing sizes, columns and spacing leaves the background alone and benefits fully.

I leave the specification drop-down and the radio buttons on the build count. The specification row appears only while a preset is selected, so it is probably absent for most of the time a custom size is being typed. Its shown texts are also not a sufficient key: in inches, two presets can round to the same text, and other preset data could change behind it. The comment at the top of the code has to say which controls are kept and which are made anew, because its present wording puts them all in one group.

Two assumptions should be checked. Switching back to an earlier content before the event loop runs relies on EditRows forgetting rows it has discarded. That is probably the case, since the number rows for a diameter and for a width already come and go under fixed keys. The kept picture button also relies on its handlers reading the controller when pressed rather than holding the picture, which is how the other handlers here work, so a different picture with the same name should be handled correctly.

A test should hold the EditDropdownButton found by the name label_size and the control of the background row, change the column count or a size of a custom label, and expect the same objects after the build. It should then change the colour, set a picture, rename that picture and pick another shape, and expect a different object with the right content each time. One more case is worth pinning down: set a black with one hue, then a black with another, press the colour button, and expect the picker to start from the second. A language change should also renew the captions, since the translated texts are part of both keys.

@@ -2,7 +2,8 @@
  * Builds the label settings panel from the controller's current state: shape and preset, size,
  * columns and background. Values are read through LabelSettingsEdits in the display unit, and the
  * controls write back through the same class, so this code holds no label state of its own.
- * Drop-downs, radio buttons and background buttons are made anew as the build count changes, while
+ * The shape drop-down and the background buttons are kept until what they show changes. The
+ * specification drop-down and the radio buttons are made anew as the build count changes, while
  * number boxes keep their row and are only reconfigured. Callbacks guard the controller with a
  * QPointer because they can fire after it is gone.
  */
@@ -74,6 +75,26 @@
     return options;
 }
 
+// The key of a row that lasts as long as its content: a build that shows the same finds the row
+// again, and any other content gives a new row, so a control is never replaced inside its own
+// callback. A free text goes last, where a separator within it cannot shift the other parts.
+QString contentKey(const QString &name, const QStringList &shown)
+{
+    return name + QLatin1Char('#') + shown.join(QLatin1Char('#'));
+}
+
+QColor shownBackground(const MivoraController &controller)
+{
+    // An unset colour is shown as the custom background.
+    return controller.backgroundColor.value_or(QColor::fromRgba(Edits::kCustomBackground));
+}
+
+// The text of the picture button, which is also part of its row's key.
+QString pictureText(const LvImage &image)
+{
+    return image.name.value_or(image.path.value_or(QString()));
+}
+
 } // namespace label_settings_view_detail
 
 std::optional<QString> LabelSettingsView::title() const
@@ -124,18 +145,25 @@
     const int shapeIndex = Edits::selectedShapeIndex(*owner);
 
     // 1, 2: preset shape and specification.
-    auto *shape = rows.row<EditOptions>(fresh(QStringLiteral("label_size")));
-    auto *shapeBox = new EditDropdownButton;
-    shapeBox->setObjectName(QStringLiteral("label_size"));
+    const QStringList shapes = templateShapes();
     // The index from selectedShapeIndex picks the text, so a label that matches no preset shows
     // the custom entry even when it is circular.
-    shapeBox->configure({QString(), templateShapes().value(shapeIndex), templateShapes(),
-                         [live](int index) {
-                             if (live)
-                                 Edits::chooseShape(*live, index);
-                         },
-                         std::nullopt, false});
-    shape->configure(osTr(QStringLiteral("label_size")), QString(), shapeBox);
+    const QString shapeText = shapes.value(shapeIndex);
+    auto *shape = rows.row<EditOptions>(contentKey(QStringLiteral("label_size"), QStringList{shapeText} + shapes));
+    // Only a new row has no control yet; a kept one already shows these texts.
+    QWidget *shapeControl = shape->control();
+    if (!shapeControl) {
+        auto *shapeBox = new EditDropdownButton;
+        shapeBox->setObjectName(QStringLiteral("label_size"));
+        shapeBox->configure({QString(), shapeText, shapes,
+                             [live](int index) {
+                                 if (live)
+                                     Edits::chooseShape(*live, index);
+                             },
+                             std::nullopt, false});
+        shapeControl = shapeBox;
+    }
+    shape->configure(osTr(QStringLiteral("label_size")), QString(), shapeControl);
     // The second drop-down appears only while a preset is selected; a custom label has no
     // specification to show.
     if (selected && !list.isEmpty()) {
@@ -267,24 +295,35 @@
     }
 
     // 7: background; the colour and the picture side by side where both read whole, else one under the other.
-    auto *background = new EditFlowRow(kColumnGap);
-    QBoxLayout *line = background->line();
-    line->addWidget(backgroundColorButton(), 1);
-    line->addWidget(backgroundImageButton(), 1);
+    // The key names what the two buttons show, so typing a size does not paint them again.
+    const auto image = owner->backgroundImage;
+    auto *print = rows.row<EditOptions>(
+        contentKey(QStringLiteral("label_print"),
+                   {QString::number(shownBackground(*owner).rgba(), 16),
+                    QString::fromLatin1(image ? "picture" : "add"),
+                    image ? pictureText(*image) : osTr(QStringLiteral("label_background_add"))}),
+        kRowGap);
+    QWidget *background = print->control();
+    if (!background) {
+        auto *buttons = new EditFlowRow(kColumnGap);
+        QBoxLayout *line = buttons->line();
+        line->addWidget(backgroundColorButton(), 1);
+        line->addWidget(backgroundImageButton(), 1);
+        background = buttons;
+    }
     // The row may put its two buttons one under the other, so it gets a free height instead of the
     // fixed control height.
-    rows.row<EditOptions>(fresh(QStringLiteral("label_print")), kRowGap)
-        ->configure(osTr(QStringLiteral("label_print")), hint(osTr(QStringLiteral("label_background_no_print"))),
-                    background, EditOptions::kFreeHeight);
+    print->configure(osTr(QStringLiteral("label_print")), hint(osTr(QStringLiteral("label_background_no_print"))),
+                     background, EditOptions::kFreeHeight);
 }
 
 QWidget *LabelSettingsView::backgroundColorButton()
 {
     using namespace label_settings_view_detail;
     QPointer<MivoraController> live(controller);
-    // Read once per build and copied into the button and the picker, so a newly picked colour
-    // reaches the swatch with the next build. An unset colour is shown as the custom background.
-    const QColor color = controller->backgroundColor.value_or(QColor::fromRgba(Edits::kCustomBackground));
+    // Copied into the swatch and its text. The row's key holds the same colour, so a newly picked
+    // one reaches the swatch through the new button of the next build.
+    const QColor color = shownBackground(*controller);
     auto *target = new CustomFlyoutTargetBuilder(
         [color, live](CustomFlyoutTargetBuilder &target) -> QWidget * {
             LabelButtonOptions options = buttonBase();
@@ -312,12 +351,15 @@
             options.onPressed = [anchor, live, color] {
                 if (!anchor)
                     return;
+                // The button may have been kept from an earlier build, and the key compares RGBA
+                // only, so the picker takes the present colour with the hue a black can carry.
+                const QColor start = live ? shownBackground(*live) : color;
                 ShowFlyoutParams params;
                 params.placementMode = FlyoutPlacementMode::left;
-                params.builder = [live, color](FlyoutOverlay *) -> QWidget * {
+                params.builder = [live, start](FlyoutOverlay *) -> QWidget * {
                     // Each colour met in the picker is written at once as part of a live run, and
                     // the run stays open until the flyout closes.
-                    return new LabelColorPicker({color, [live](QColor picked, const QString &) {
+                    return new LabelColorPicker({start, [live](QColor picked, const QString &) {
                                                      if (live)
                                                          Edits::setBackgroundColor(*live, picked);
                                                  }});
@@ -373,7 +415,7 @@
     }
     // The name is preferred, then the path; with neither, the button stays without text but can
     // still be pressed.
-    options.text = image->name.value_or(image->path.value_or(QString()));
+    options.text = pictureText(*image);
     options.textAlign = Qt::AlignLeft;
     options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The wide right padding ends the text before the cross, so a long file name does not run
